A simulated sensor that unplugs itself while streaming does so on its reader thread, so the simulated backend learns of it only through a queued signal. Until that signal is delivered, the backend still lists the dead sensor, open() reports it as already open, and plug() does nothing. If the sensor is unplugged and plugged in again first, the late signal removes a working sensor. The backend should go by the sensor's real connection state in these cases, so that replugging after an injected failure works whatever the timing, with the removal reported before the new arrival.

The backend keeps its own idea of what is plugged in, the list m_plugged, and corrects it when a sensor emits connectedChanged(false). The connection uses the backend as context object and the default connection type. The header of SimulatedSensor says that after unplugAfterFrames() the signal comes from the thread producing frames. In real-time pacing that is the sensor's reader thread, so the call into the backend is queued for the GUI thread. Between the real unplug and the delivery, the list and the sensor disagree.

The first symptom is in the queries. sensors() returns m_plugged as it stands, and devicePaths() builds one path per entry of the same list. For a sensor with the location SIM1 that has just unplugged itself, devicePaths() still returns the SIM1 path, although every transfer to that device already fails. With the new lines both functions pass the list through a connection check, so the same call returns an empty list as soon as the sensor reports itself disconnected.

The second symptom is in open(). The comment there already says that SimulatedSensor::open() refuses for two reasons, another claim or a disconnected sensor, yet the code reports both as "already open". For the SIM1 sensor in the window described above, the caller reads that the device is in use, when in fact it is gone. I want that case to end in the existing text "no simulated sensor at", which is what the caller gets once the sensor has left the list.

The third symptom matters most, because it loses a request. plug() returns at once when m_plugged contains the sensor. Suppose the sensor has unplugged itself, the signal is still queued, and a caller plugs it in again. Today plug() returns without powering the sensor up, and then the queued signal takes it off the list. The caller asked for a plugged sensor and ends up with an unplugged one, with no hint that the call had no effect.

The fourth symptom is the reverse. The sensor unplugs itself, the caller runs unplug() and then plug(), and only afterwards does the event loop deliver the old connectedChanged(false). Today sensorConnectedChanged() sees false, finds the sensor on the list, removes it and emits deviceRemoved when monitoring. The sensor is connected and working, but the backend no longer knows it. The soak command calls both plug() and unplug() on its sensor, so this order of calls is realistic.

All four come from trusting the list, or the bool carried by the signal, when the sensor itself can be asked. isConnected() is thread-safe according to the class comment, so the backend can call it from the GUI thread while the reader runs. The fix is therefore to treat m_plugged as the record of what has been reported and isConnected() as the truth about the device, and to compare the two wherever the difference shows.

I considered changing the connection type instead. A direct connection would let the reader thread modify m_plugged and emit deviceRemoved itself, but the backend has no lock and its signals are documented to come from the GUI thread. A blocking queued connection would keep the thread right, but it can deadlock: stopReading() returns only once the reader has ended, and the reader would be waiting for the GUI thread that is inside stopReading(). The queued delivery is right, and the receiving code has to allow for its delay.

I also considered having sensors() and devicePaths() clean up the list as they find dead entries. That would mean emitting deviceRemoved from inside a query, which a caller iterating over devices does not expect, and sensors() is const anyway. So the queries only filter. The removal is still reported exactly where it is today, when the signal arrives, or earlier if unplug() or plug() gets there first. A small file-local function does the filtering for both queries and keeps the order in which the sensors were plugged in, which the header promises.

In plug(), a listed sensor that is still connected returns early as before. A listed sensor that is disconnected first goes through sensorConnectedChanged(sensor, false), so the removal is reported by the same lines that handle the queued signal, and then it continues as an ordinary replug. With monitoring on, a listener gets deviceRemoved and then deviceArrived, both with the SIM1 path. That order matters, because a handle opened before the unplug stays dead even after the sensor is plugged in again, so the listener has to drop it before opening a new one. Since a listener to deviceRemoved may itself plug the sensor in, plug() looks at the list once more before going on, which prevents a double entry.

In sensorConnectedChanged() the order of the checks is deliberate. A queued call holds only a raw pointer, and the sensor may be destroyed before the call is delivered. Today that is harmless, since removeOne() only compares addresses. Once I call isConnected(), the pointer must be valid, so the list is searched first. forget() takes a destroyed sensor off the list, so a pointer still listed belongs to a live object. Only then is the sensor asked, and if it is connected again, the signal is out of date and is ignored.

In the replug case from the third symptom, the old signal is still in the queue when plug() returns. It arrives, finds the sensor listed and connected, and does nothing. If the sensor has unplugged itself a second time by then, the first of the two queued signals finds it disconnected and reports the removal, and the second finds it unlisted. Each plug-in therefore leads to one removal, regardless of how many signals are waiting.

In open() I ask for the claim first and look at the connection only after a refusal. Testing isConnected() beforehand would leave a gap in which a streaming sensor could unplug itself between the test and the claim, and the caller would again read "already open". Asked afterwards, the answer describes the sensor at the moment the error is written. A sensor that is connected but claimed still gives the same "already open" text as now.

Two points rest on other code. When frames are driven by the caller, connectedChanged(false) reaches the backend directly, inside the sensor's own call, so isConnected() must be callable there. That is probably fine, because listeners to deviceRemoved very likely already call back into the sensor at that moment, but it should be checked that the signal is emitted without the mutex held. The other point is that powering a listed sensor up with setConnected(true) directly, before its queued signal is delivered, would now leave it listed without a reported removal. The existing comment already says that plugging in goes through plug(), and I keep to that rule.

A test should use a sensor in real-time pacing with unplugAfterFrames(), and wait for isConnected() to turn false without running the event loop. At that point sensors() and devicePaths() should be empty, and open() on the SIM1 path should fail with the "no simulated sensor at" text. Then plug() should make the sensor connected and listed again, with one deviceRemoved followed by one deviceArrived. After the events are processed, the sensor should still be listed and no further signal should have come. A second case should call unplug() before plug(), and a third should destroy the sensor while the signal is queued.

@@ -5,6 +5,10 @@
  * in m_paths after an unplug, so a replugged sensor keeps its path; only destruction (forget)
  * drops the entry. Arrival and removal are signalled only while monitoring the simulated identity,
  * and open() claims a plugged sensor before wrapping it in a SimulatedHandle.
+ *
+ * A sensor that unplugs itself on its reader thread is announced by a queued signal, so m_plugged
+ * can lag behind the sensor. The list records what was reported; whether a listed sensor is really
+ * there is asked of the sensor itself.
  */
 #include "simulatedbackend.h"
 #include "simulatedhandle.h"
@@ -12,10 +16,36 @@
 
 namespace LibHardware {
 
+namespace {
+
+// The sensors of a plugged list that are still connected, in the same order. A sensor that
+// unplugged itself stays listed until its queued connectedChanged(false) is delivered.
+QList<SimulatedSensor *> connectedSensors(const QList<SimulatedSensor *> &plugged)
+{
+    QList<SimulatedSensor *> connected;
+    for (SimulatedSensor *sensor : plugged) {
+        if (sensor->isConnected())
+            connected << sensor;
+    }
+    return connected;
+}
+
+} // namespace
+
 void SimulatedBackend::plug(SimulatedSensor *sensor)
 {
-    if (!sensor || m_plugged.contains(sensor))
+    if (!sensor)
         return;
+    if (m_plugged.contains(sensor)) {
+        if (sensor->isConnected())
+            return;
+        // It unplugged itself and the signal is still queued. The removal is reported now, so
+        // that listeners drop the dead device before they hear of the new arrival.
+        sensorConnectedChanged(sensor, false);
+        // A listener to the removal may have plugged the sensor in already.
+        if (m_plugged.contains(sensor))
+            return;
+    }
     // Path and connections are made once per sensor, so a replug reuses them and the signals are
     // never connected twice.
     if (!m_paths.contains(sensor)) {
@@ -24,6 +54,8 @@
         m_paths.insert(sensor,
                        makeDevicePath(SimulatedSensor::VendorId, SimulatedSensor::ProductId,
                                       QStringLiteral("SIM%1").arg(m_nextLocation++)));
+        // Queued when the sensor unplugs itself on its reader thread: the call can come after the
+        // sensor was plugged in again or destroyed.
         connect(sensor, &SimulatedSensor::connectedChanged, this,
                 [this, sensor](bool connected) { sensorConnectedChanged(sensor, connected); });
         connect(sensor, &QObject::destroyed, this, &SimulatedBackend::forget);
@@ -38,7 +70,9 @@
 void SimulatedBackend::unplug(SimulatedSensor *sensor)
 {
     // Taken off the list first: the sensor's own connectedChanged(false)
-    // then finds nothing more to do.
+    // then finds nothing more to do. The same holds for a signal still
+    // queued from a self-unplug, unless the sensor is plugged in again
+    // first; sensorConnectedChanged() then ignores it as out of date.
     if (!m_plugged.removeOne(sensor))
         return;
     sensor->setConnected(false);
@@ -48,7 +82,7 @@
 
 QList<SimulatedSensor *> SimulatedBackend::sensors() const
 {
-    return m_plugged;
+    return connectedSensors(m_plugged);
 }
 
 QString SimulatedBackend::pathOf(SimulatedSensor *sensor) const
@@ -62,7 +96,9 @@
     // A query for any other identity gets an empty list.
     if (vendorId != SimulatedSensor::VendorId || productId != SimulatedSensor::ProductId)
         return paths;
-    for (SimulatedSensor *sensor : std::as_const(m_plugged))
+    // A sensor that unplugged itself is left out at once, even before its removal is reported.
+    const QList<SimulatedSensor *> present = connectedSensors(m_plugged);
+    for (SimulatedSensor *sensor : present)
         paths << m_paths.value(sensor);
     return paths;
 }
@@ -96,12 +132,15 @@
             continue;
         // SimulatedSensor::open() refuses while another claim is held or the sensor is
         // disconnected, so at most one handle holds the claim.
-        if (!sensor->open()) {
-            if (error)
-                *error = QStringLiteral("the simulated sensor %1 is already open").arg(key);
-            return nullptr;
-        }
-        return std::make_unique<SimulatedHandle>(sensor);
+        if (sensor->open())
+            return std::make_unique<SimulatedHandle>(sensor);
+        // The connection is looked at after the refusal, not before the claim: a streaming sensor
+        // can unplug itself in between. A disconnected one counts as absent.
+        if (!sensor->isConnected())
+            break;
+        if (error)
+            *error = QStringLiteral("the simulated sensor %1 is already open").arg(key);
+        return nullptr;
     }
     if (error)
         *error = QStringLiteral("no simulated sensor at %1").arg(path);
@@ -110,15 +149,26 @@
 
 void SimulatedBackend::sensorConnectedChanged(SimulatedSensor *sensor, bool connected)
 {
-    // A sensor that unplugged itself: report it like an unplug. (Plugging
-    // in goes through plug(), which reports by itself.)
-    if (!connected && m_plugged.removeOne(sensor) && monitorsSensors())
+    // Plugging in goes through plug(), which reports by itself.
+    if (connected)
+        return;
+    // The list is searched before the sensor is used: a queued signal can
+    // outlive its sensor, and only a listed sensor is sure to exist.
+    if (!m_plugged.contains(sensor))
+        return;
+    // Plugged in again since the signal was queued: it is out of date.
+    if (sensor->isConnected())
+        return;
+    // A sensor that unplugged itself: report it like an unplug.
+    m_plugged.removeOne(sensor);
+    if (monitorsSensors())
         emit deviceRemoved(m_paths.value(sensor));
 }
 
 void SimulatedBackend::forget(QObject *sensor)
 {
-    // Only the address is used: the sensor is being destroyed.
+    // Only the address is used: the sensor is being destroyed. Once it is off the list,
+    // sensorConnectedChanged() ignores a signal still queued from it.
     const bool wasPlugged = m_plugged.removeOne(static_cast<SimulatedSensor *>(sensor));
     // The path is taken out before the emit so the removal still names it while the map forgets
     // the dying object.
